The property frame tests check which pages Apply and OK reach, but they don't notice when the frame does more work than it needs to. A frame that rebuilt a page's widget on a tab change, or applied an already applied page again on a retry after a failure, would still pass. Please cover the frequent paths: switching tabs, typing many times before one Apply, OK with nothing changed, retrying after a failure, and reopening the pages in a new frame. The test page should also stop searching its widget tree each time a test types into it.

The operations a user repeats in a property frame are typing into a page and moving between tabs. These are the paths where wasted work hurts first, because a page can be expensive to build and its Apply can be expensive to run. A test program has no hot path of its own that matters much, so the useful performance work here is to make the tests fail when the frame starts repeating work. The production code is not touched.

TextPage currently counts its Apply and Help calls in applies and helps, and it keeps no count of how often createPage runs. That function builds a QWidget and a QLineEdit whenever it is called, and nothing records the call. If a frame destroyed and rebuilt the page on every tab change, no counter on the page would show it. The lost text might show it, but only to a test that looked for it.

The failure test has a similar gap. It checks that first_->applies is 1 after the first OK, when the second page fails. It then lets the second page succeed, calls accept() again, and checks only that the frame is hidden and its result is Accepted. Suppose the retry applied both pages: first_->applies would go from 1 to 2 and the test would still pass.

There is also a small cost in the test page itself. Its edit() calls findChild<QLineEdit*>() on the page widget every time, although createPage held that exact pointer when it made the line edit. For a test that types once, this is irrelevant. For a test that types in a loop, it means one search of the widget tree per keystroke, for an answer that does not change while the widget lives.

I therefore have createPage remember the line edit in a QPointer member and increment a public counter named builds, next to applies and helps. A plain counter fits the way this fixture already works: the tests read numbers from pages that outlive the frame. Timing the operations would be the other obvious choice, but wall-clock limits are unreliable on loaded machines, while a count of createPage calls is exact and gives the same result everywhere.

The null behaviour of edit() needs care. The comment above it promises null while the page has no widget, and a test relies on that after a frame is gone. I keep the pageWidget() condition and only replace the search with the remembered pointer. Relying on the QPointer alone would be weaker: if the base class let go of its widget before the line edit was really destroyed, for example through a deferred deletion, the QPointer would still be set. With the condition in place, that order does not matter. When createPage runs again for a later frame, it overwrites the member with the new line edit.

The tab test starts by expecting zero builds on both pages, because constructing a TextPage creates no widget. After the frame is made, each page should have one build, since the frame's constructor is declared to activate each page and Activate is what calls createPage. The test then types into the first page and goes to tab 1 and back ten times. Both counts must still be 1, the text must still be there, and neither page may have been applied. A frame that rebuilt a page each time it was shown would push a count well above 1, so the failure message would also say how much work was repeated.

The typing test gives the first page 50 successive texts, each one character longer than the last, so textChanged fires each time and setDirty(true) runs 50 times. Dirtiness is a single flag, so all of this should lead to zero applies before the button is pressed and exactly one after it. With the present edit(), those 50 iterations would make 50 findChild calls; with the remembered pointer they make none. The second page is never touched, so its count must stay at 0.

That test continues past the first press, because a page that is clean again is the other half of the saving. Apply is disabled at that point, and QPushButton::click() on a disabled button does nothing, so a second click has to leave the count at 1. One further edit must enable the button again, and the next click must bring the count to 2. Without this last step, a frame that never re-enabled Apply would look perfectly economical.

OK with no edit at all is the cheapest case and deserves its own short test. The frame is documented to apply dirty pages only, so accept() on an untouched frame should leave both counts at 0 and end with Accepted. This is easy to break by treating OK as apply everything, which would be harmless to the data but slow with expensive pages.

For the retry, I add two expectations after the check that the frame has closed. The first page must still be at 1, because its successful Apply called setDirty(false). The second must be at 2, one call for the failure and one for the retry. The second number matters as well: it shows that the saving does not come from skipping the page that still needs work.

Reopening is the one situation where building again is correct, so I pin it too, to make clear what the count means. The first frame is destroyed explicitly before the second is made, since two live frames over the same pages would compete for the page's single widget and site. After destruction the counts must still be 1, which shows that closing builds nothing. After the second frame is made they must be 2, and edit() must return a live line edit again.

I considered counting IsPageDirty calls or status notifications to the site as well. How often the frame asks a page whether it is dirty is probably a detail of its implementation, and the headers promise no number for it. A test that fixed such a number could fail on a harmless rearrangement. Builds and applies are the expensive steps, and the interfaces do say when those should happen, so I stop there.

The class comment on TextPage says what it counts, so it has to mention built widgets as well. QPointer already arrives through the page base class's header, but the test now names it directly, so I include it explicitly in the sorted Qt block. The existing checks keep their values, and the tests that type through edit() need no change, because it returns the same line edit as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,8 +28,8 @@
 // goes through OleCreatePropertyFrame instead, with a scripted prompter answering the dialog.
 void ensureApplication() { kv::testing::testApplication(); }
 
-// A page with one line edit that counts its Apply and Help calls and can be told to fail. It also
-// exposes the protected site, widget and object list of PropertyPageImpl to the tests.
+// A page with one line edit that counts its Apply and Help calls and the widgets it builds, and can
+// be told to fail. It also exposes the protected site, line edit and object list to the tests.
 class TextPage : public kv::com::ComObject<TextPage, kv::com::Entry<IPropertyPage, IPropertyPage2>,
                                            kv::com::Entry<IPropertyPage2>>,
                  public PropertyPageImpl {
@@ -52,10 +53,12 @@
         return S_OK;
     }
     // Null while the page has no widget, so a test may type into it only while a frame is alive.
-    QLineEdit* edit() const { return pageWidget() ? pageWidget()->findChild<QLineEdit*>() : nullptr; }
+    // createPage remembers the line edit, so typing in a loop does not search the widget tree.
+    QLineEdit* edit() const { return pageWidget() ? edit_.data() : nullptr; }
     IPropertyPageSite* site() const { return pageSite(); }
     std::size_t objectCount() const { return objects().size(); }
 
+    int builds = 0;  // calls of createPage
     int applies = 0;
     int helps = 0;
     bool failApply = false;
@@ -68,8 +71,13 @@
         // textChanged also fires for setText(), which the tests use to type; textEdited would fire
         // only for user input and leave the page clean.
         QObject::connect(edit, &QLineEdit::textChanged, [this] { setDirty(true); });
+        ++builds;
+        edit_ = edit;
         return page;
     }
+
+private:
+    QPointer<QLineEdit> edit_;
 };
 
 class PropertyFrameTest : public ::testing::Test {
@@ -162,7 +170,86 @@
     // close the frame.
     f->accept();
     EXPECT_FALSE(f->isVisible());
+    // The retry costs one more Apply of the page that failed and none of the page already applied.
+    EXPECT_EQ(first_->applies, 1);
+    EXPECT_EQ(second_->applies, 2);
     EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+// A page can be expensive to build, so its widget is built with the frame and then kept: changing
+// tabs only shows it.
+TEST_F(PropertyFrameTest, SwitchingTabsBuildsNoPageAgain)
+{
+    EXPECT_EQ(first_->builds, 0);
+    EXPECT_EQ(second_->builds, 0);
+    auto f = frame();
+    EXPECT_EQ(first_->builds, 1);
+    EXPECT_EQ(second_->builds, 1);
+
+    ASSERT_NE(first_->edit(), nullptr);
+    first_->edit()->setText("kept");
+    for (int i = 0; i < 10; ++i) {
+        f->tabs()->setCurrentIndex(1);
+        f->tabs()->setCurrentIndex(0);
+    }
+    EXPECT_EQ(first_->builds, 1);
+    EXPECT_EQ(second_->builds, 1);
+    EXPECT_EQ(first_->edit()->text(), "kept");
+    // Leaving a dirty page does not apply it either.
+    EXPECT_EQ(first_->applies, 0);
+    EXPECT_EQ(second_->applies, 0);
+}
+
+// However often a page is edited, it is applied once per press of Apply, and not while it is clean.
+TEST_F(PropertyFrameTest, ManyEditsCostOneApply)
+{
+    auto f = frame();
+    QPushButton* apply = button(*f, "Apply");
+    ASSERT_NE(apply, nullptr);
+    QString text;
+    for (int i = 0; i < 50; ++i) {
+        text += QLatin1Char('x');
+        first_->edit()->setText(text);
+    }
+    EXPECT_EQ(first_->applies, 0);
+    apply->click();
+    EXPECT_EQ(first_->applies, 1);
+    EXPECT_EQ(second_->applies, 0);
+
+    // The page is clean, so the button is disabled and a click does nothing.
+    EXPECT_FALSE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(first_->applies, 1);
+
+    // The next edit makes the page dirty again and is worth one more Apply.
+    first_->edit()->setText("changed");
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(first_->applies, 2);
+}
+
+TEST_F(PropertyFrameTest, OkWithoutEditsAppliesNothing)
+{
+    auto f = frame();
+    f->accept();
+    EXPECT_EQ(first_->applies, 0);
+    EXPECT_EQ(second_->applies, 0);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+// Only a new frame builds the widgets again, and then once per page.
+TEST_F(PropertyFrameTest, EachFrameBuildsEachPageOnce)
+{
+    auto f = frame();
+    // The first frame must let go of the pages before the second one takes them.
+    f.reset();
+    EXPECT_EQ(first_->builds, 1);
+    EXPECT_EQ(second_->builds, 1);
+    f = frame();
+    EXPECT_EQ(first_->builds, 2);
+    EXPECT_EQ(second_->builds, 2);
+    EXPECT_NE(first_->edit(), nullptr);
+    EXPECT_NE(second_->edit(), nullptr);
 }
 
 // Help asks the page shown, and is offered only for a page that names a help file.
